Tidy the conversion of single values in the property list reader. The rule that a number must use up its whole text is written out separately for integers and for reals, and the white space handling for numbers and data is repeated wherever the kind of value is chosen. Base64 data is converted in the middle of that choice, unlike the other kinds that need work. We want each such rule stated once, so that a later correction cannot miss a copy. Results must not change: the same lists read, with the same values, and the same lists are refused.

integerOf and realOf do nearly the same work. Each calls std::from_chars over a text, then returns nullopt if the text is empty, if error is set or if end is not the end of the text, and otherwise wraps the value in nlohmann::json. The real differences are the number type and the leading plus, which integerOf steps over and realOf does not. Because the two bodies are laid out differently, with first and last in one and repeated text.data() + text.size() in the other, a reader has to compare them closely to discover that the acceptance rule is the same.

The second repetition is in valueOf. The branches for integer, real and data each pass withoutWhiteSpace(textOf(element)) to the next step. Removing white space is part of how those kinds are read, yet it is applied by the function that selects the kind. The data branch also carries its own Base64 decoding, failure check and a comment about invalid UTF-8, so one entry in a list of one-line decisions is a small converter of its own.

I want valueOf to do two things only: refuse an element that is too deep, and choose by name. dictOf and arrayOf already take the element itself, so the natural form for integerOf, realOf and a new dataOf is to take the element as well. Each of them then fetches its own text, and the three branches become plain calls. The literals for true and false, and the shared line for string and date, are short enough to stay where they are.

For the text, I replace withoutWhiteSpace with compactTextOf, which takes an element and goes over the characters of textOf(element). The filter keeps its condition, so space, tab, newline and carriage return are dropped and any other character is kept. Looping directly over the string that textOf returns is safe, because a range-based for keeps that temporary alive until the loop ends. String and date continue to call textOf, so their white space survives as it does today.

For the numbers, I add a function template numberOf, with the number type as its parameter and a std::string_view as its argument. It holds the from_chars call and the one check on error and end. A template fits here because from_chars has the same call form for int64_t and double, and nlohmann::json(value) still receives exactly those types. An integer therefore stays an integer in the JSON and a real stays a floating-point number. Converting both through double would be shorter still, but it would lose precision for large 64-bit integers.

The plus sign has to stay out of numberOf. Today an integer text of "+12" becomes 12, while a real text of "+1.5" is refused, because from_chars does not accept a plus. Moving the step into the shared function would make "+1.5" readable, which is a change of behaviour and not a simplification. So integerOf removes the prefix before it calls numberOf, and realOf has a comment saying that it deliberately does not. The existing quirk that "+-5" reads as -5 also remains, since integerOf still steps over one plus and leaves the minus to from_chars.

The separate tests for empty text can go. With an empty range, from_chars finds nothing that matches and reports std::errc::invalid_argument, so the check on error already refuses it. That covers an integer element without digits, and also a lone "+", which is empty once the prefix is removed. The pointers stay valid in both cases, because the view still refers to the std::string that owns the characters.

Two inputs show the equivalence. For an integer text " 12a ", the present code strips it to "12a", from_chars stops at the "a", end differs from last, and the result is nullopt. The new code strips it in compactTextOf, and numberOf<int64_t> stops at the same character and returns nullopt too. For a real text of "2.5" with a newline before it, both versions parse "2.5" completely and give the JSON number 2.5.

String views need some care with lifetimes. In integerOf I keep the stripped text in a local std::string and let the view digits refer to it, so the characters live until numberOf has returned. In realOf the temporary from compactTextOf is passed straight to numberOf, and it lives until the end of that full expression, which includes the call. numberOf returns a JSON value and never the view, so nothing refers to the characters afterwards.

dataOf takes over the data branch unchanged in substance. It decodes the compacted text with Base64::decode, returns nullopt when that fails, and otherwise puts the bytes into a JSON string. White space must still be removed first, because Base64::decode rejects it and encoded data in a property list is commonly wrapped over several lines. The comment that dump() throws on invalid UTF-8 by default moves along with the conversion, since the warning belongs to the value produced there.

While the signatures change, I also give their shared result type a name. std::optional<nlohmann::json> is spelled out eight times in the declarations I touch, including the parsed locals of dictOf and arrayOf, and two more converters would add to that. A local alias, Converted, with a comment on what nullopt means, states the convention once. It is the same type, so PropertyList::parse and PropertyList::read keep their public signatures and callers need no adjustment. I leave the two loops themselves apart: one consumes pairs and the other single elements, so a shared traversal would need more code than it saves.

Because nothing visible changes, the tests should pin down the places where a merged rule could drift. I would check that an integer "+12" gives 12 while a real "+1.5" makes the list unreadable, and that an empty integer, a lone "+" and "12a" are refused. One more case should place a line break inside a data element and expect the decoded bytes, and another should confirm that a string keeps its inner spaces. The existing tests go through PropertyList::parse, so these cases fit there without reaching the internal functions.

@@ -29,17 +29,21 @@
   return text ? text : "";
 }
 
-std::string withoutWhiteSpace(std::string_view text) {
+// The text of a number or of data, where white space has no meaning and is dropped.
+std::string compactTextOf(const tinyxml2::XMLElement& element) {
   std::string kept;
-  for (char c : text) {
+  for (char c : textOf(element)) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept += c;
   }
   return kept;
 }
 
-std::optional<nlohmann::json> valueOf(const tinyxml2::XMLElement& element, int depth);
+// What an element converts to: its JSON value, or nullopt when it cannot be read.
+using Converted = std::optional<nlohmann::json>;
 
-std::optional<nlohmann::json> dictOf(const tinyxml2::XMLElement& element, int depth) {
+Converted valueOf(const tinyxml2::XMLElement& element, int depth);
+
+Converted dictOf(const tinyxml2::XMLElement& element, int depth) {
   nlohmann::json object = nlohmann::json::object();
   // Children come in pairs, so each pass consumes a key and the element after it. A key with no
   // value fails the whole dictionary.
@@ -47,7 +51,7 @@
     if (std::string_view(key->Name()) != "key") return std::nullopt;
     const tinyxml2::XMLElement* value = key->NextSiblingElement();
     if (!value) return std::nullopt;
-    std::optional<nlohmann::json> parsed = valueOf(*value, depth + 1);
+    Converted parsed = valueOf(*value, depth + 1);
     if (!parsed) return std::nullopt;
     // If a key occurs twice, the later value replaces the earlier.
     object[textOf(*key)] = std::move(*parsed);
@@ -56,55 +60,63 @@
   return object;
 }
 
-std::optional<nlohmann::json> arrayOf(const tinyxml2::XMLElement& element, int depth) {
+Converted arrayOf(const tinyxml2::XMLElement& element, int depth) {
   nlohmann::json array = nlohmann::json::array();
   for (const tinyxml2::XMLElement* item = element.FirstChildElement(); item;
        item = item->NextSiblingElement()) {
-    std::optional<nlohmann::json> parsed = valueOf(*item, depth + 1);
+    Converted parsed = valueOf(*item, depth + 1);
     if (!parsed) return std::nullopt;
     array.push_back(std::move(*parsed));
   }
   return array;
 }
 
-std::optional<nlohmann::json> integerOf(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars accepts a minus sign but no plus, so a leading plus is stepped over.
-  if (first != last && *first == '+') ++first;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Refuses empty text, a lone plus, values beyond 64 bits and trailing characters: for "12a"
+// Reads the whole of `text` as one number of the given type.
+template <typename Number>
+Converted numberOf(std::string_view text) {
+  const char* last = text.data() + text.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Refuses empty text, values beyond the range of the type and trailing characters: for "12a"
   // parsing stops at the "a", short of `last`.
-  if (first == last || error != std::errc() || end != last) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return nlohmann::json(value);
 }
 
-std::optional<nlohmann::json> realOf(const std::string& text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return nlohmann::json(value);
+Converted integerOf(const tinyxml2::XMLElement& element) {
+  const std::string text = compactTextOf(element);
+  std::string_view digits = text;
+  // from_chars accepts a minus sign but no plus, so a leading plus is stepped over. A lone plus
+  // leaves empty text, which numberOf refuses.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  return numberOf<int64_t>(digits);
 }
 
-std::optional<nlohmann::json> valueOf(const tinyxml2::XMLElement& element, int depth) {
+Converted realOf(const tinyxml2::XMLElement& element) {
+  // Unlike in an integer, a leading plus is not stepped over, so "+1.5" is refused.
+  return numberOf<double>(compactTextOf(element));
+}
+
+Converted dataOf(const tinyxml2::XMLElement& element) {
+  std::optional<std::string> bytes = Base64::decode(compactTextOf(element));
+  if (!bytes) return std::nullopt;
+  // The decoded bytes go into a JSON string unchanged and need not be UTF-8; dump() throws on
+  // invalid UTF-8 by default.
+  return nlohmann::json(*bytes);
+}
+
+Converted valueOf(const tinyxml2::XMLElement& element, int depth) {
   if (depth > kMaxDepth) return std::nullopt;
   const std::string_view name = element.Name();
   if (name == "dict") return dictOf(element, depth);
   if (name == "array") return arrayOf(element, depth);
   // A date stays as its text; neither kind is stripped of white space, unlike numbers and data.
   if (name == "string" || name == "date") return nlohmann::json(textOf(element));
-  if (name == "integer") return integerOf(withoutWhiteSpace(textOf(element)));
-  if (name == "real") return realOf(withoutWhiteSpace(textOf(element)));
+  if (name == "integer") return integerOf(element);
+  if (name == "real") return realOf(element);
   if (name == "true") return nlohmann::json(true);
   if (name == "false") return nlohmann::json(false);
-  if (name == "data") {
-    std::optional<std::string> bytes = Base64::decode(withoutWhiteSpace(textOf(element)));
-    if (!bytes) return std::nullopt;
-    // The decoded bytes go into a JSON string unchanged and need not be UTF-8; dump() throws on
-    // invalid UTF-8 by default.
-    return nlohmann::json(*bytes);
-  }
+  if (name == "data") return dataOf(element);
   return std::nullopt;
 }
 
